When yEnc encoding of a part fails, the caller is left in a poor position. RC_IO_ERROR comes back without errno reliably giving the reason the stream failed. The running CRC-32 of the file may already include bytes from the failed part, so encoding that part again produces a wrong crc32. RC_NO_MEMORY is returned only after the part's header has been written. After a failed read or write, errno should give the stream's own error. The file CRC should change only when the part succeeds, and running out of memory should leave the output untouched.

UUYencEncodePart reports failure through its return code alone, and the state it leaves behind depends on where it stopped. Three things go wrong: the reason for an I/O error can be lost, the caller's file CRC can be half advanced, and the output can already hold a header when the function reports that it has no memory. The return codes are right, so I keep them and repair what surrounds them.

The I/O reason comes first. Each failure path for a read or a write returns RC_IO_ERROR and does nothing about errno. QStream keeps the errno of the failed call in savedErrno, because a transfer may run on the background worker, and errno is per thread. The final check makes this plain: QError(out) is there to catch write failures that the formatted call did not report, so the failing call may lie some way back. By then errno on this thread can be 0 or belong to something else.

UUStreamErrno already returns the stream's saved error, or EIO when none was kept, and yenc.h brings it in through session/library.h. A small helper, ioFailure, takes the stream that failed, sets errno from it and returns RC_IO_ERROR. Only the encoder knows at the point of failure whether it was reading or writing, so this is the right place to choose the stream. I set errno only when the stream's error indicator is set. QPrintf could probably also fail while formatting, without marking the stream, and then errno as that call left it is better than a made-up EIO.

I considered reporting a message here with UU_REPORT. The encoder's entry points receive the return code and probably report the failure themselves, so a message at this level would probably appear twice. Setting errno adds the information without changing any text directly. How each caller picks its error number still has to be checked, but one that reads errno now gets the right value, and one that asks the stream gets what it got before.

The second problem is the CRC. The loop writes through part.fileCrc after every chunk, before that chunk has been encoded or written. If a later read or write fails, the caller's value covers part of the data, and nothing in the return code says how much. Going back to the start of the part and encoding it again then counts those bytes twice.

Take a file CRC that starts at 0, a part with count 20, and an input that holds only the nine bytes "123456789". The first QRead gives 9 bytes, and the present code stores 0xcbf43926 in *part.fileCrc. The next QRead gives 0 and the function returns RC_EARLY_EOF with that value left in place. With a local fileCrc that starts from the caller's value and is stored only on the way to RC_OK, the return code is the same and *part.fileCrc is still 0.

I prefer a local copy to restoring the old value on failure. Restoring would have to be repeated at each return inside and after the loop, and a return added later could easily miss it. With the local copy there is one store, right before RC_OK. The trailer has to print the local value too, since the caller's value is not yet up to date when the "=yend" line is formatted. For a part that succeeds, the printed crc32 and the value handed back are the same as today. A null part.fileCrc must still be allowed, so both the initial load and the final store test for it.

The third problem is order. lineBuf is allocated after the header has gone to out, so RC_NO_MEMORY leaves a header with no data and no trailer behind it. The buffer's size depends only on inBuf and the length of UULineEnd, not on the part or on lineLength, so the allocation can move to the top of the function. With the "\n" line end that is 2 * 4096 * 2 + 16, or 16400 bytes. When that allocation fails today, out already holds the header; afterwards it receives nothing from this call.

Some limits remain. RC_IO_ERROR and RC_EARLY_EOF can still leave a partial part in out, since the data is written chunk by chunk, and a caller that tries again has to reposition both streams. RC_OK also still means that the stream accepted the bytes, not that they were flushed, so a flush that fails later comes after the CRC has been stored. I do not try to change either of these here.

A test should pin down the short input above: RC_EARLY_EOF, with the file CRC equal to its starting value. A second should write to a stream whose savedErrno is ENOSPC, with error set and errno cleared beforehand, and expect RC_IO_ERROR with errno equal to ENOSPC. A third should encode a file in two parts and compare the last trailer's crc32 and the returned CRC with UUCrc32 over the whole data, which guards the successful path.

@@ -28,10 +28,36 @@
 };
 constexpr EscapeTable kEscape;
 
+// What a failed read or write returns. Sets errno to the error the stream
+// kept: the transfer that failed may have run on the background worker or
+// some calls ago, and then errno does not tell the reason. Without the
+// stream's error indicator errno stays as the failing call left it.
+int ioFailure(const QStream *s)
+{
+    if (QError(s))
+        errno = UUStreamErrno(s);
+    return RC_IO_ERROR;
+}
+
 } // namespace
 
+// RC_NO_MEMORY is returned before anything is written. After RC_IO_ERROR errno tells why the stream
+// failed. *part.fileCrc takes in the part's bytes only when RC_OK is returned, so the caller can
+// encode a failed part again with the value it passed.
 int UUYencEncodePart(QStream *out, QStream *in, const char *name, const YencPart &part, int lineLength)
 {
+    const std::size_t endLen = std::strlen(UULineEnd);
+    std::array<unsigned char, 4096> inBuf{};
+    // Each input byte makes at most two characters; a line end may follow
+    // every character.
+    std::vector<char> lineBuf;
+    // If the allocation throws, the encoder returns RC_NO_MEMORY instead of letting the exception
+    // out. It comes before the header, so that the output holds no part without data.
+    try {
+        lineBuf.resize(2 * inBuf.size() * (1 + endLen) + 16);
+    } catch (...) {
+        return RC_NO_MEMORY;
+    }
     // A zero or negative line length falls back to kYencLineBytes (128).
     if (lineLength <= 0)
         lineLength = kYencLineBytes;
@@ -50,23 +76,12 @@
                      static_cast<long long>(part.begin + 1), static_cast<long long>(part.begin + part.count),
                      UULineEnd);
     if (ok < 0)
-        return RC_IO_ERROR;
+        return ioFailure(out);
 
-    const std::size_t endLen = std::strlen(UULineEnd);
-    std::array<unsigned char, 4096> inBuf{};
-    // Each input byte makes at most two characters; a line end may follow
-    // every character.
-    std::vector<char> lineBuf;
-    // If the allocation throws, the encoder returns RC_NO_MEMORY instead of letting the exception
-    // out.
-    try {
-        lineBuf.resize(2 * inBuf.size() * (1 + endLen) + 16);
-    } catch (...) {
-        return RC_NO_MEMORY;
-    }
-    // The part's own CRC starts at 0 on each call, while *fileCrc is carried by the caller from
-    // part to part.
+    // The part's own CRC starts at 0 on each call, while *part.fileCrc is carried by the caller from
+    // part to part. It is continued in a copy, stored once the whole part is written.
     uint32_t crc = 0;
+    uint32_t fileCrc = part.fileCrc != nullptr ? *part.fileCrc : 0;
     int64_t left = part.count;
     int col = 0;
     while (left > 0) {
@@ -75,10 +90,10 @@
         // If a read returns nothing before count bytes have come, this is RC_IO_ERROR when the
         // stream reports an error, else an early end of input.
         if (got == 0)
-            return QError(in) ? RC_IO_ERROR : RC_EARLY_EOF;
+            return QError(in) ? ioFailure(in) : RC_EARLY_EOF;
         crc = UUCrc32(crc, inBuf.data(), got);
         if (part.fileCrc != nullptr)
-            *part.fileCrc = UUCrc32(*part.fileCrc, inBuf.data(), got);
+            fileCrc = UUCrc32(fileCrc, inBuf.data(), got);
         left -= static_cast<int64_t>(got);
         char *o = lineBuf.data();
         for (std::size_t i = 0; i < got; ++i) {
@@ -109,12 +124,12 @@
         }
         auto n = static_cast<std::size_t>(o - lineBuf.data());
         if (QWrite(lineBuf.data(), n, out) != n)
-            return RC_IO_ERROR;
+            return ioFailure(out);
     }
     // A short last line still needs its line end; when the data filled its last line exactly, col
     // is 0 and no empty line is added.
     if (col > 0 && QPuts(UULineEnd, out) != 0)
-        return RC_IO_ERROR;
+        return ioFailure(out);
     // Only the part that reaches the file's end states the whole file's crc32, and only when the
     // caller passed fileCrc.
     const bool last = part.begin + part.count >= part.fileSize;
@@ -124,10 +139,15 @@
     else if (last && part.fileCrc != nullptr)
         ok = QPrintf(out, "=yend size=%lld part=%lld pcrc32=%08x crc32=%08x%s", static_cast<long long>(part.count),
                      static_cast<long long>(part.part), static_cast<unsigned>(crc),
-                     static_cast<unsigned>(*part.fileCrc), UULineEnd);
+                     static_cast<unsigned>(fileCrc), UULineEnd);
     else
         ok = QPrintf(out, "=yend size=%lld part=%lld pcrc32=%08x%s", static_cast<long long>(part.count),
                      static_cast<long long>(part.part), static_cast<unsigned>(crc), UULineEnd);
     // QError(out) also catches write failures that the formatted call did not report.
-    return ok < 0 || QError(out) ? RC_IO_ERROR : RC_OK;
+    if (ok < 0 || QError(out))
+        return ioFailure(out);
+    // The part is complete: only now does the caller's CRC move on past it.
+    if (part.fileCrc != nullptr)
+        *part.fileCrc = fileCrc;
+    return RC_OK;
 }
